The open panel for folder documents reads a folder once, when it is first shown. A scene saved, renamed or deleted while the panel is open leaves the list wrong, and Open still accepts a selected document that is no longer on disk, so the caller gets a dead path.

The list should follow the folder on disk and also update on the standard refresh key, keeping the selection and any half-typed path. Opening a vanished entry should be refused with the reason shown. If the shown folder itself disappears, the panel and Up should fall back to the nearest existing folder above.

The panel takes its picture of the disk in `show_folder`. That function calls `entryList`, makes one `QListWidgetItem` per name, and sets the documents in bold. Nothing in the constructor connects the list to the file system, so what the user sees is the state of the folder at the moment it was shown.

The more serious effect is in `open_selection`. It takes `inq_selected_paths()`, and if the result is not empty it stores it in `m_chosen`, calls `accept()` and returns true. It never asks whether those folders still exist. A typed path is treated more strictly, because `open_path` checks `isDir()` and explains a refusal through `set_problem`. The two ways of opening should agree on this point.

Take a panel showing `/work`, which holds `a.scene` and `b.scene`, with `a.scene` selected. If another program deletes `a.scene`, Open today accepts the dialog with `/work/a.scene` as the chosen path. With the new check, `open_selection` finds that `/work/a.scene` is not a folder, brings the list up to date so that only `b.scene` is left, shows "/work/a.scene does not exist." and returns false.

For following the disk, `QFileSystemWatcher` is the natural tool, since it comes with Qt and reports changes in a single directory. I make it a child of the dialog and create it before the constructor's call to `set_folder(QDir::currentPath())`, because that call already ends in `show_folder`, which needs the watcher. The class declaration stays as it is, so file-local functions do the work, and `watch_folder` gets the watcher with `findChild`. A new member would be slightly more direct, but it would mean changing the header for something that is purely internal.

In `show_folder` the watch is set before the names are read. In the other order, a folder created between the reading and the watching would be missed until the next change. In this order the worst outcome is one extra reading that finds nothing new.

Copying many scenes into a folder sends a burst of notifications, so I do not read the folder on each one. The first notification starts a single-shot timer of 150 milliseconds, and later ones are ignored while it runs. I start it only when it is idle, and do not restart it each time, because a steady stream of changes could otherwise postpone the update indefinitely. The delay also helps when a document is deleted and immediately written again: if it is back when the timer fires, the names are equal and the list is left alone.

The simplest update would be to call `show_folder` again, but that function also resets the path field and clears the problem text. A user in the middle of typing a path would lose it because some other program made a folder. So `relist` is a separate function that touches only the entries as long as the shown folder still exists. It returns early when the names match, which also avoids rebuilding the list under the user's mouse for no reason.

When the names differ, `relist` rebuilds the list and restores the selection, the current entry and the scroll position by name. Inserting and removing single items would disturb less, but it depends on the old and new orders agreeing, and the sort ignores case, so names differing only in case might not keep a fixed order. Restoring by name has no such dependency. With `a.scene` selected in `/work` and `c.scene` created there, the list today stays at two entries; afterwards it shows three, and `a.scene` is still selected.

One trap is the constructor's handler for `itemSelectionChanged`, which puts the folder back into the path field when something becomes selected. Restoring a selection would fire it and wipe the half-typed path, although the user has chosen nothing. A `QSignalBlocker` on the list during the rebuild prevents that. The view still repaints, because it follows its model and selection model, whose signals are not blocked. I also force the layout before setting the scroll value, since the scroll bar's range is otherwise stale after the rebuild.

The shown folder can disappear too. `nearest_existing_folder` then climbs until it finds a folder that exists, and `relist` passes it to `set_folder`, so the existing rule that a document is never entered still applies. In this case the path field does change to the new folder, because a relative path typed against the old one has lost its meaning. The climb stops with an empty answer when a path is its own parent, which avoids an endless loop on a root that is no longer available. Up needs the same help: `cdUp()` fails when the parent is gone as well, so the button does nothing. With `/work/old/shots` shown and `/work/old` deleted, Up now goes to `/work`. At the root it still does nothing, because I compare the result with `m_folder`.

Notifications are not guaranteed. Network file systems often send none, and the system may refuse another watch. For that reason the same `relist` is also bound to `QKeySequence::Refresh`, and the check in `open_selection` looks at the disk directly without relying on the watcher having fired. `relist` also sets the watch again if it was lost, which happens when a folder is deleted and recreated under the same name.

In `open_selection` the check covers exactly what is about to be opened: the selected documents, or the one plain folder that would be entered. With several documents selected, one missing folder refuses the whole request. Handing back fewer documents than the user asked for, without a word, would be worse than asking them to press Open again. The call to `relist` has to come before `set_problem`, since it may move to another folder and `show_folder` clears the message. The wording is shared with `open_path` through `why_no_folder`, so its texts stay as they are.

Callers that pick a start folder and preselect a name get what they get today: `set_folder` still lists synchronously and `select_names` works on that list. The naming rule for documents moves into `names_document` so that both the class and the list-filling code use it, with the same test on the suffix and the length.

Tests should create a folder beside the listed ones, let the event loop run, and expect the new name in `inq_listed_names()` with the selection and the typed text intact. A second test should select a document, delete it and call `open_selection()` without running the event loop, expecting false, an `inq_problem()` that is not empty and nothing in `inq_chosen_paths()`. A third should delete the shown folder together with its parent and check `inq_folder()` after Up. Waiting on a condition is safer there than a fixed pause, because notification timing differs between platforms.

@@ -3,12 +3,132 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the list waits after a change on disk before it is read again, so
+// that a burst of changes (many scenes copied at once) is read once.
+const int relist_delay_ms = 150;
+
+// Whether name is that of a document with one of extensions.
+bool names_document(const QString& name, const QStringList& extensions) {
+    for (const QString& ext : extensions) {
+        if (name.endsWith("." + ext) && name.size() > ext.size() + 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the folders in folder, in the order they are listed.
+QStringList folder_names(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// folder (an absolute path) if it exists, otherwise the nearest folder above
+// it that does; empty when there is none.
+QString nearest_existing_folder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why path, which is no folder, cannot be opened.
+QString why_no_folder(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return path + " is a file, not a folder.";
+    }
+    return path + " does not exist.";
+}
+
+// Makes folder the one folder the dialog's watcher reports on.
+void watch_folder(const KRVFolderDocumentDialog& dialog, const QString& folder) {
+    auto* watcher = dialog.findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder}) {
+        return;
+    }
+    if (!watched.isEmpty()) {
+        watcher->removePaths(watched);
+    }
+    watcher->addPath(folder);
+}
+
+// Adds an entry for each of names to list, the documents in bold.
+void add_entries(QListWidget* list, const QStringList& names, const QStringList& extensions) {
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, list);
+        QFont font = item->font();
+        font.setBold(names_document(name, extensions));
+        item->setFont(font);
+    }
+}
+
+// Brings the list up to what the folder shown holds on disk now. The typed
+// path, the selection, the current entry and the scroll position stay. When
+// the folder shown is gone, the nearest one above it is shown instead.
+void relist(KRVFolderDocumentDialog& dialog, const QStringList& extensions) {
+    const QString shown = dialog.inq_folder();
+    const QString folder = nearest_existing_folder(shown);
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (folder != shown) {
+        dialog.set_folder(folder);
+        return;
+    }
+    // The watch is lost when a folder is deleted and made again.
+    watch_folder(dialog, folder);
+    const QStringList names = folder_names(folder);
+    if (names == dialog.inq_listed_names()) {
+        return;
+    }
+    QListWidget* list = dialog.inq_list();
+    QStringList selected;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        selected << item->text();
+    }
+    const QString current =
+        list->currentItem() != nullptr ? list->currentItem()->text() : QString();
+    const int scrolled = list->verticalScrollBar()->value();
+    // Silent, because a selection that is put back is not a choice of the
+    // user's and must not drop a half-typed path.
+    const QSignalBlocker silent(list);
+    list->clear();
+    add_entries(list, names, extensions);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (selected.contains(item->text())) {
+            item->setSelected(true);
+        }
+        if (item->text() == current) {
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
+    }
+    // Laid out first, so the scroll bar has its new range.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
 
 KRVFolderDocumentDialog::KRVFolderDocumentDialog(const QString& title,
                                                  const QStringList& extensions, bool several,
@@ -47,9 +167,11 @@
     resize(520, 400);
 
     connect(up, &QPushButton::clicked, this, [this] {
-        QDir dir(m_folder);
-        if (dir.cdUp()) {
-            set_folder(dir.absolutePath());
+        // The folder above may be gone along with the one shown; the way up
+        // then leads to the nearest one that is still there.
+        const QString above = nearest_existing_folder(QFileInfo(m_folder).absolutePath());
+        if (!above.isEmpty() && above != m_folder) {
+            set_folder(above);
         }
     });
     // Return, in the path field as in the list, reaches the default button
@@ -68,6 +190,22 @@
     connect(m_path, &QLineEdit::textEdited, this, [this] { set_problem(QString()); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { open_selection(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The list follows the disk while the panel is open. The refresh key
+    // does the same by hand, for file systems that report no changes.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(relist_delay_ms);
+    // Not restarted while it runs: steady changes must not put the reading
+    // off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive()) {
+            delay->start();
+        }
+    });
+    connect(delay, &QTimer::timeout, this, [this] { relist(*this, m_extensions); });
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refresh, &QShortcut::activated, this, [this] { relist(*this, m_extensions); });
     set_folder(QDir::currentPath());
 }
 
@@ -91,12 +229,7 @@
 }
 
 bool KRVFolderDocumentDialog::is_document(const QString& name) const {
-    for (const QString& ext : m_extensions) {
-        if (name.endsWith("." + ext) && name.size() > ext.size() + 1) {
-            return true;
-        }
-    }
-    return false;
+    return names_document(name, m_extensions);
 }
 
 bool KRVFolderDocumentDialog::set_folder(const QString& folder) {
@@ -120,19 +253,13 @@
 }
 
 void KRVFolderDocumentDialog::show_folder(const QString& folder) {
-    const QDir dir(folder);
+    // Watched before it is read, so that no change in between is missed.
+    watch_folder(*this, folder);
     m_folder = folder;
     m_list->clear();
     show_path(m_folder);
     set_problem(QString());
-    const QStringList names =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(name, m_list);
-        QFont font = item->font();
-        font.setBold(is_document(name));
-        item->setFont(font);
-    }
+    add_entries(m_list, folder_names(m_folder), m_extensions);
 }
 
 QStringList KRVFolderDocumentDialog::inq_listed_names() const {
@@ -174,14 +301,30 @@
         return open_path(typed);
     }
     const QStringList docs = inq_selected_paths();
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    // What is about to be opened: the documents, or else the one folder.
+    QStringList wanted = docs;
+    if (wanted.isEmpty() && selected.size() == 1) {
+        wanted << QDir(m_folder).absoluteFilePath(selected.front()->text());
+    }
+    // An entry may have gone from the disk since it was listed. One that is
+    // missing refuses them all: fewer documents than were chosen are never
+    // answered in silence.
+    for (const QString& path : wanted) {
+        if (!QFileInfo(path).isDir()) {
+            // The list first: showing another folder clears the problem.
+            relist(*this, m_extensions);
+            set_problem(why_no_folder(path));
+            return false;
+        }
+    }
     if (!docs.isEmpty()) {
         m_chosen = m_several ? docs : QStringList{docs.front()};
         accept();
         return true;
     }
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.size() == 1) {
-        set_folder(QDir(m_folder).absoluteFilePath(selected.front()->text()));
+    if (!wanted.isEmpty()) {
+        set_folder(wanted.front());
     }
     return false;
 }
@@ -196,7 +339,7 @@
     if (path.isEmpty() || !info.isDir()) {
         // The typed text stays, to be mended; the panel says why nothing
         // opened, with the path as it was read.
-        set_problem(info.exists() ? path + " is a file, not a folder." : path + " does not exist.");
+        set_problem(why_no_folder(path));
         return false;
     }
     if (is_document(info.fileName())) {
